The tests for the hall's mail and exchange replies look at only a few of the values each reply row carries. A listed mail is only counted, a buy offer's ids and count go unchecked, and a sell offer is judged by one text. A handler that swapped two columns, or wrote an opened mail into the wrong entry, would still pass. Please have these tests verify the full rows, which mail remains after a deletion, and that malformed sell and mail list replies leave nothing behind, so that a mixed-up column is caught.

The replies these tests feed are positional JSON arrays, so the meaning of a value is given only by its place in the row. The most likely mistake in such a handler is therefore reading the right number from the wrong place. The present checks are weak against exactly that mistake, because they look at a few fields and leave the neighbouring ones alone.

The buy offer shows the gap best. The test sends the row `[1,2,3,"seller",40,"text"]` and checks that `nPrice` is 40, that `strSeller` is "seller" and that `strText` is "text". It says nothing about the values 1, 2 and 3. `tagBuyOffer` keeps them as `nOfferID`, `nItemID` and `nCount`, and the offer id is what a purchase names later, so it is the value that matters most to the player.

Suppose the handler swapped the first two values. The stored offer would then have `nOfferID` 2 and `nItemID` 1, while the price and both texts stayed right. The present checks accept that offer. With the complete comparison, the expected offer id of 1 does not match 2, the expected item id of 2 does not match 1, and the test fails on both fields.

The sell page is checked even more lightly. Two rows arrive, `[1,2,3,4,"mine"]` and `[5,6,7,8,"too"]`, and the test looks at the number of offers and at the text of the second one. If count and price were exchanged, the second offer would hold `nCount` 8 and `nPrice` 7, and the text "too" would still match. Comparing all five values of both rows catches this, because every number in the two rows is different.

The mail list has the same weakness. The reply lists three mails with different states, titles and flags, but the assertions after it concern only the number of mails and the unread count text. A title or a flag could be lost without any failure. The rows are already well chosen for a stricter check: the flags are 0, 1 and 2, and the titles are "a", "b" and "c", so I can keep the reply as it is and compare each entry with its row.

I also compare `GetCloseEmailCount` with 2. That function reports the mails of the window that are not yet read, whereas the existing check reads the text on the tool strip. The two numbers should agree, and having both shows whether a wrong count comes from the stored states or from the strip. The function also keeps the count it returns, but since it returns the same count each time, calling it here should not disturb the rest of the test.

For the comparisons I put three helpers into the `HallItemMessages` fixture, one each for a listed mail, a buy offer and a sell offer. The alternative is to write the field checks out in each test. That would repeat six assertions for every buy offer and five for every sell offer, and the repetition is probably how fields came to be left out. One helper call per row reads almost like the row itself, and leaving out a value does not compile.

A helper that uses `ASSERT_NE` returns only from itself, not from the test that called it. That is acceptable here, because the failure is still recorded and the test body does not use the pointer afterwards. The pointer check is needed because `GetOffer` returns null for an index beyond the list. A failure inside a helper is reported at the helper's own line, so the messages carry the mail id or the offer index to identify the row.

The opened mail needs two additions. Its test already checks the body at index 2 and the last header at index 4 of `strText`, and the reply also carries "h1", "h2" and "x". These belong at indexes 0, 1 and 3, since the texts fill in order and skip the attachment list. The attachment map should also have exactly two entries, for items 7 and 8. The existing lookups with `at` prove that both are there, but they would not notice a third.

That test lists only one mail, so it cannot tell whether the content goes to the mail the reply names or simply to the first entry. I add a separate test with mails 5 and 6. After mail 5 is opened, mail 6 must still have an empty body and no attachments. After mail 6 is opened as well, each mail must hold its own body, attachment and value: "first", item 7 and 48 for mail 5, and "second", item 9 and 12 for mail 6. I do not check the state of an opened mail, because whether opening marks it as read is a different question.

Deletion has a similar blind spot. After the reply with result 1 for mail 6, the test checks that one mail is left, which would also hold if mail 5 had been removed instead. I check that the remaining entry has id 5. Because that check dereferences the first entry, the count before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of leading to a bad access. I compare only the id there, since mail 5 has just had its attachments taken and its state is not the subject.

For the exchange I also want a buy reply with more than one row, because the present one has a single row and cannot show the order. The two rows in the new test share item 2 and the seller, and differ in offer id, count, price and text. The second row is cheaper than the first, 30 against 40, so a page that reordered offers by ascending price would fail. I leave the page text out of this test, since its subject is the rows.

The last place is the test of malformed replies. It ends by checking that the buy page is empty, but the same loop also sends a sell row and a mail row whose first value is the string "x". Those should leave nothing behind either. Reading the id has to fail before `AddOversellItem` or `AddEmailItem` can be called with it, so the sell page and the mail list should stay at zero entries. The comment there speaks only of buy replies, so it has to be reworded to cover the three lists.

Everything the new checks call is already declared: `SeekEmailItem`, `GetCloseEmailCount`, `GetOffer` on both pages and the fields of the records. No include has to be added. The states and flags are `uint8_t`, so I cast them to `int` before comparing, because otherwise a failure would print them as characters. The checks that exist today all remain, some of them inside the helpers, and the handlers themselves are not touched. What remains to be confirmed by running the tests is that the handlers pass the leading numbers of a row on in the order in which `AddBuyItem` and `AddOversellItem` take them, which is very probably the case.

@@ -11,7 +11,43 @@
 
 // The tests feed replies through Receive and read the hall's panels and notice through the
 // fixture's members.
-class HallItemMessages : public qvtest::HallMessageFixture {};
+class HallItemMessages : public qvtest::HallMessageFixture {
+ protected:
+  // Compares the listed mail of this id with the values of its reply row: id, state, title, flag.
+  void ExpectListedMail(uint32_t id, int state, const char* title, int flag) {
+    const tagStrEmail* entry = mail.SeekEmailItem(id);
+    ASSERT_NE(entry, nullptr) << "mail " << id;
+    EXPECT_EQ(entry->dwEmailID, id);
+    EXPECT_EQ(static_cast<int>(entry->cbState), state) << "mail " << id;
+    EXPECT_STREQ(entry->strTitle.c_str(), title) << "mail " << id;
+    EXPECT_EQ(static_cast<int>(entry->cbFlag), flag) << "mail " << id;
+  }
+
+  // Compares an offer of the buy page with the six values of its reply row; the price stands
+  // before the two texts here, while the row has it between them.
+  void ExpectBuyOffer(size_t index, int32_t offerId, int32_t itemId, int32_t count, int32_t price, const char* seller,
+                      const char* text) {
+    const tagBuyOffer* offer = exchange.GetBuyPage().GetOffer(index);
+    ASSERT_NE(offer, nullptr) << "buy offer " << index;
+    EXPECT_EQ(offer->nOfferID, offerId) << "buy offer " << index;
+    EXPECT_EQ(offer->nItemID, itemId) << "buy offer " << index;
+    EXPECT_EQ(offer->nCount, count) << "buy offer " << index;
+    EXPECT_EQ(offer->nPrice, price) << "buy offer " << index;
+    EXPECT_STREQ(offer->strSeller.c_str(), seller) << "buy offer " << index;
+    EXPECT_STREQ(offer->strText.c_str(), text) << "buy offer " << index;
+  }
+
+  // Compares an offer of the sell page with the five values of its reply row, in the row's order.
+  void ExpectSellOffer(size_t index, int32_t offerId, int32_t itemId, int32_t count, int32_t price, const char* text) {
+    const tagOversellOffer* offer = exchange.GetSellPage().GetOffer(index);
+    ASSERT_NE(offer, nullptr) << "sell offer " << index;
+    EXPECT_EQ(offer->nOfferID, offerId) << "sell offer " << index;
+    EXPECT_EQ(offer->nItemID, itemId) << "sell offer " << index;
+    EXPECT_EQ(offer->nCount, count) << "sell offer " << index;
+    EXPECT_EQ(offer->nPrice, price) << "sell offer " << index;
+    EXPECT_STREQ(offer->strText.c_str(), text) << "sell offer " << index;
+  }
+};
 
 TEST_F(HallItemMessages, AnItemUsedHidesTheAwardBoxAndARefusalNamesTheItem) {
   award._SetVisiable(true);
@@ -27,6 +63,12 @@
   ASSERT_EQ(Receive(R"({"func":"mailListResult","args":[[[1,0,"a",0],[2,1,"b",1],[3,0,"c",2]]]})"), 0);
   EXPECT_EQ(static_cast<size_t>(mail.GetEmailCount()), 3u);
   EXPECT_EQ(CEmailDlg::m_SAllEmailCount, 3);
+  // Each entry keeps the four values of its row, and the window counts the same two unread mails
+  // as the tool strip.
+  ExpectListedMail(1, 0, "a", 0);
+  ExpectListedMail(2, 1, "b", 1);
+  ExpectListedMail(3, 0, "c", 2);
+  EXPECT_EQ(mail.GetCloseEmailCount(), 2u);
   // The count text is 2, matching the two entries whose second value is 0.
   EXPECT_STREQ(tools.GetEmailCountText().c_str(), "2");
   tools.SetEmailCount(0, 0);
@@ -48,8 +90,32 @@
   EXPECT_EQ(entry->content.mapAttachment.at(7), 2);
   EXPECT_EQ(entry->content.mapAttachment.at(8), 1);
   EXPECT_EQ(entry->content.nValue, 48);
+  EXPECT_EQ(entry->content.mapAttachment.size(), 2u);
+  EXPECT_STREQ(entry->content.strText[0].c_str(), "h1");
+  EXPECT_STREQ(entry->content.strText[1].c_str(), "h2");
   EXPECT_STREQ(entry->content.strText[2].c_str(), "body");
+  EXPECT_STREQ(entry->content.strText[3].c_str(), "x");
   EXPECT_STREQ(entry->content.strText[4].c_str(), "h3");
+}
+
+TEST_F(HallItemMessages, AnOpenedMailFillsItsOwnEntryAndLeavesTheOther) {
+  ASSERT_EQ(Receive(R"({"func":"mailListResult","args":[[[5,0,"a",0],[6,0,"b",0]]]})"), 0);
+  ASSERT_EQ(Receive(R"({"func":"openMailResult","args":[5,"h1","h2","first",[[7,2]],"x","h3",48]})"), 0);
+  const tagStrEmail* five = mail.SeekEmailItem(5);
+  const tagStrEmail* six = mail.SeekEmailItem(6);
+  ASSERT_TRUE(five != nullptr && six != nullptr);
+  // Mail 6 has not been opened yet, so it has neither a body nor attachments.
+  EXPECT_STREQ(six->content.strText[2].c_str(), "");
+  EXPECT_TRUE(six->content.mapAttachment.empty());
+  // Opening mail 6 fills it and leaves mail 5 with its own content.
+  ASSERT_EQ(Receive(R"({"func":"openMailResult","args":[6,"k1","k2","second",[[9,4]],"y","k3",12]})"), 0);
+  EXPECT_STREQ(six->content.strText[2].c_str(), "second");
+  EXPECT_EQ(six->content.mapAttachment.at(9), 4);
+  EXPECT_EQ(six->content.nValue, 12);
+  EXPECT_STREQ(five->content.strText[2].c_str(), "first");
+  EXPECT_EQ(five->content.mapAttachment.size(), 1u);
+  EXPECT_EQ(five->content.mapAttachment.at(7), 2);
+  EXPECT_EQ(five->content.nValue, 48);
 }
 
 TEST_F(HallItemMessages, MailAnswersAsATable) {
@@ -66,7 +132,9 @@
   EXPECT_EQ(Notice(), "删除邮件失败，道具未领取。");
   EXPECT_EQ(static_cast<size_t>(mail.GetEmailCount()), 2u);
   EXPECT_EQ(Receive(R"({"func":"deleteMailOK","args":[6,1]})"), 0);
-  EXPECT_EQ(static_cast<size_t>(mail.GetEmailCount()), 1u);
+  ASSERT_EQ(static_cast<size_t>(mail.GetEmailCount()), 1u);
+  // The mail left is the one the reply did not name.
+  EXPECT_EQ(mail.GetEmailAt(0)->dwEmailID, 5u);
   HideNotice();
   // A string in place of the argument list is still taken as a success.
   EXPECT_EQ(Receive(R"({"func":"sendMailOK","args":""})"), 0);
@@ -78,10 +146,8 @@
   // text.
   ASSERT_EQ(Receive(R"({"func":"buyPanlInfo","args":[2,5,[[1,2,3,"seller",40,"text"]]]})"), 0);
   ASSERT_EQ(exchange.GetBuyPage().GetOfferCount(), 1u);
-  const tagBuyOffer& row = *exchange.GetBuyPage().GetOffer(0);
-  EXPECT_EQ(row.nPrice, 40);
-  EXPECT_STREQ(row.strSeller.c_str(), "seller");
-  EXPECT_STREQ(row.strText.c_str(), "text");
+  // The first three values are the offer id, the item id and the count.
+  ExpectBuyOffer(0, 1, 2, 3, 40, "seller", "text");
   // An empty row list clears the page and shows page 1 of 1.
   ASSERT_EQ(Receive(R"({"func":"buyPanlInfo","args":[1,1,[]]})"), 0);
   EXPECT_EQ(exchange.GetBuyPage().GetOfferCount(), 0u);
@@ -89,7 +155,17 @@
   // Sell rows have five values, and the text is the last.
   ASSERT_EQ(Receive(R"({"func":"sellPanlInfo","args":[[[1,2,3,4,"mine"],[5,6,7,8,"too"]]]})"), 0);
   ASSERT_EQ(exchange.GetSellPage().GetOfferCount(), 2u);
-  EXPECT_STREQ(exchange.GetSellPage().GetOffer(1)->strText.c_str(), "too");
+  ExpectSellOffer(0, 1, 2, 3, 4, "mine");
+  ExpectSellOffer(1, 5, 6, 7, 8, "too");
+}
+
+TEST_F(HallItemMessages, SeveralBuyOffersKeepTheOrderAndTheValuesOfTheirRows) {
+  // Both rows offer item 2 from the same seller, and the second is the cheaper one, so neither
+  // the item nor the price may decide the order.
+  ASSERT_EQ(Receive(R"({"func":"buyPanlInfo","args":[1,1,[[11,2,3,"s",40,"one"],[12,2,5,"s",30,"two"]]]})"), 0);
+  ASSERT_EQ(exchange.GetBuyPage().GetOfferCount(), 2u);
+  ExpectBuyOffer(0, 11, 2, 3, 40, "s", "one");
+  ExpectBuyOffer(1, 12, 2, 5, 30, "s", "two");
 }
 
 TEST_F(HallItemMessages, EachRefusalMarksItsRowAndKeepsTheDialogOpen) {
@@ -171,7 +247,9 @@
     // timeFresh.
     EXPECT_EQ(boxes.back().text.find("Error:#"), std::string::npos) << reply;
   }
-  // The malformed buyPanlInfo replies left the buy page empty.
+  // The malformed rows left no mail and no offer behind on either page of the exchange.
+  EXPECT_EQ(static_cast<size_t>(mail.GetEmailCount()), 0u);
+  EXPECT_EQ(exchange.GetSellPage().GetOfferCount(), 0u);
   EXPECT_EQ(exchange.GetBuyPage().GetOfferCount(), 0u);
 }
 
